DrawIcon always asks an icon for a 32-pixel image, so on a display scaled to 150 or 200 percent the picture is stretched and looks soft, even when the icon file holds a larger one. The choice among stored images is also poor when no size matches: it ignores colour depth, and enlarges the first image rather than the largest. An image whose directory entry leaves the bit count at 0 loses to shallower ones. Icons should be drawn from the best stored image for the display's real pixels, while their logical size, position and the reported icon metrics stay the same.

DrawIcon calls imageOfSize with GetSystemMetrics(SM_CXICON), which is 32, and hands the result to the painter at QPoint(x, y). The painter works in logical coordinates. On a display with a device pixel ratio of 2, those 32 logical pixels cover 64 physical ones, so Qt has to stretch a 32-pixel image to twice its size. A 48, 64 or 256 pixel image in the same icon file is at best scaled down to 32 first and then stretched up again, which throws away the detail it was stored for.

The metrics themselves are not the mistake. The tool's dialog centres its icon with SM_CXICON and SM_CYICON, and those values are in the same logical units as the client rectangle. If GetSystemMetrics returned 64 on such a display, the icon would occupy four times the intended area and the centring would be computed for that larger square. So the constant stays at 32 and the conversion to physical pixels belongs inside DrawIcon, where the widget is at hand through m_hDC.

There, I multiply the metric by the widget's devicePixelRatioF and round, ask for an image of that size, and set the same ratio on the image. Qt then treats a 64-pixel image with a ratio of 2 as 32 logical pixels wide, so it lands in the same square as before with each image pixel on one physical pixel. At a ratio of 1.5 the request is for 48 pixels, and a stored 48-pixel image is used unscaled. The ratio is read on every call, so a window that moves to another display gets the right image at its next paint.

An alternative is to draw into a 32 by 32 target rectangle and let the painter fit the image. For odd ratios that brings resampling back: at 1.1 the request rounds to 35 pixels while the rectangle covers 35.2. It would also stretch an image that is not square, which today is drawn as it is when its width matches. Setting the ratio on the image avoids both. I also leave the painter's smooth transformation hint alone, because the scaling is already done by the time the image reaches the painter, and interpolation at a fractional position would only blur it.

Asking for more sizes than 32 makes the weaknesses in imageOfSize matter more. Its first loop handles an exact size well by taking the highest bitCount. Its second loop looks for the smallest larger image but compares only size, so among several images of that size the first one in the file wins. Its last fallback is images.front(), whatever that happens to be.

Take an icon with images of 16, 24 and 48 pixels, in that order, and a request for 64, which is what a ratio of 2 now produces. The present code finds no exact match and nothing larger, so it takes the 16-pixel image and enlarges it four times. With the new choice, the 48-pixel image is the source. For a request of 32 on an icon with a 4-bit 48 stored before a 32-bit 48, the present code scales the 4-bit one down, because the second 48 is not smaller than the first. The new code takes the 32-bit one.

I could patch the loops separately, but the three cases are really a single ordering. An image that covers the requested size beats one that does not; among those that cover it the smallest is best; among those that do not, the largest is best; and equal sizes are decided by bit count. An exact match needs no case of its own, since it is the smallest image that covers the request. With that comparison written once as poorerSource, std::max_element does the search. It returns the first of equal elements, so two images with the same size and bit count still resolve to the earlier one, as the strict comparison in the first loop does today.

The results that must not move are the exact matches. An image whose size equals the request is still returned unscaled, and an icon without images still gives a null QImage. AfxWindowIcon asks only for sizes that the icon holds, so it keeps getting stored images as they are. The one difference there is which image it gets when two share a size and one of them had its depth recorded wrongly.

That wrong depth is the remaining part. readIcon takes bitCount straight from the word at offset 6 of the directory entry, and that field may be 0, since decoding does not depend on it. If a 32-pixel image with 32 bits per pixel has 0 in its entry and an 8-bit image of the same size has 8, the present code prefers the 8-bit image. Once depth also decides between larger images, a false 0 would do harm in more cases.

The image data can settle it. The doubleword at offset 12 of the entry gives the position of the image, and a bitmap there starts with a 40-byte header whose bit count is at offset 14. Images stored as PNG are recognised by their first four bytes and counted as 32 bits, the depth icon files use for them. I read this only when the entry says 0, so an entry that gives a bit count keeps it. If the position leaves fewer than 16 bytes in the resource, or the start is neither form, the depth stays 0 and the image ranks below any other of its size whose depth is known, as it does now.

One detail in DrawIcon concerns sharing. For an exact size, imageOfSize returns a QImage that shares its pixels with the one kept in the icon. Setting a ratio on it detaches the copy first, so the stored image keeps its ratio of 1 and later calls are unaffected. The price is a small copy on each draw on a scaled display, which is acceptable for an image of this size. At a ratio of 1 the value does not change and Qt returns early, so an exact 32-pixel image is drawn exactly as today.

Several comments have to follow. The one on the icon size constant says that DrawIcon asks the icon for that size, which holds only at a ratio of 1 afterwards. The one above imageOfSize describes enlarging the first image, with 16 and 48 asked for 64 as its example, and that result changes. The one above readIcon says the depth is what the directory gives.

Tests can mostly build an HICON__ by hand with plainly coloured images and check the colour that imageOfSize returns: 64 from 16, 24 and 48 must show the colour of the 48, and 32 from two images of 48 must show the deeper one in either order. An icon resource with a 0 bit count in its directory would pin down the depth lookup. For DrawIcon, a paint at ratio 2 should fill the same logical square and show the pixels of a stored 64-pixel image, and a paint at ratio 1 should match the stored 32-pixel image.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -10,14 +11,35 @@
 
 namespace {
 
-// The size GetSystemMetrics reports for both icon metrics, and so the size DrawIcon asks an icon
-// for.
+// The size GetSystemMetrics reports for both icon metrics, and so the size DrawIcon draws an icon
+// at, in logical pixels; on a scaled display that covers more physical ones.
 const int kIconSize = 32;
 
 // Reads a little-endian 16-bit value: the bytes 0x01, 0x00 give 1.
 uint16_t word(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The images of an .ico file, each with the size and colour depth its directory gives.
+// Reads a little-endian 32-bit value: the bytes 0x28, 0x00, 0x00, 0x00 give 40.
+uint32_t dword(const unsigned char* p) {
+  return word(p) | (static_cast<uint32_t>(word(p + 2)) << 16);
+}
+
+// The colour depth of the image a directory entry describes. The entry's bit count may be left at
+// 0; the start of the image itself then tells the depth. Gives 0 when that does not tell either.
+int bitCountOf(const IconResource& resource, const unsigned char* entry) {
+  const int listed = word(entry + 6);
+  if (listed != 0) return listed;
+  const uint32_t kBitmapHeaderSize = 40;
+  const uint32_t kPngSignature = 0x474E5089;  // the bytes 0x89, 'P', 'N', 'G'
+  const size_t kStart = 16;                   // up to the end of a bitmap header's bit count
+  const size_t offset = dword(entry + 12);
+  if (offset > resource.size || resource.size - offset < kStart) return 0;
+  const unsigned char* start = resource.data + offset;
+  if (dword(start) == kBitmapHeaderSize) return word(start + 14);
+  // Icon files store their PNG images with 32 bits per pixel.
+  return dword(start) == kPngSignature ? 32 : 0;
+}
+
+// The images of an .ico file, each with the size its directory gives and its colour depth.
 std::unique_ptr<HICON__> readIcon(const IconResource& resource) {
   // An .ico file opens with a 6-byte header (type 1 at offset 2, image count at offset 4),
   // followed by one 16-byte directory entry per image.
@@ -43,35 +65,38 @@
     if (!reader.jumpToImage(static_cast<int>(i))) break;
     QImage image = reader.read();
     if (image.isNull()) continue;
-    // A width byte of 0 stands for 256 pixels; the word at offset 6 is the entry's bit count.
+    // A width byte of 0 stands for 256 pixels.
     const int size = entry[0] == 0 ? 256 : entry[0];
-    icon->images.push_back(
-        IconImage{size, word(entry + 6), image.convertToFormat(QImage::Format_ARGB32)});
+    const int bitCount = bitCountOf(resource, entry);
+    icon->images.push_back(IconImage{size, bitCount, image.convertToFormat(QImage::Format_ARGB32)});
   }
   // A resource with no decodable image yields null, which LoadIcon then does not cache.
   if (icon->images.empty()) return nullptr;
   return icon;
 }
 
+// Whether a serves worse than b as the source of an image of the size. An image that is large
+// enough beats one that is not; then the nearer size wins, and at equal sizes the deeper image.
+bool poorerSource(const IconImage& a, const IconImage& b, int size) {
+  if (a.size == b.size) return a.bitCount < b.bitCount;
+  const bool aCovers = a.size >= size;
+  const bool bCovers = b.size >= size;
+  if (aCovers != bCovers) return bCovers;
+  return aCovers ? a.size > b.size : a.size < b.size;
+}
+
 }  // namespace
 
-// Takes an exact size at its highest bit count, unscaled; otherwise the smallest larger image,
-// otherwise the first one, scaled. With images of 16 and 48, asking for 32 scales the 48 down, and
-// asking for 64 scales the 16 up.
+// Takes an exact size unscaled; otherwise the smallest larger image, otherwise the largest one,
+// scaled; each at its highest bit count. With images of 16, 24 and 48, asking for 32 scales the 48
+// down, and asking for 64 scales the 48 up.
 QImage HICON__::imageOfSize(int size) const {
-  const IconImage* best = nullptr;
-  for (const IconImage& candidate : images) {
-    if (candidate.size == size && (best == nullptr || candidate.bitCount > best->bitCount)) {
-      best = &candidate;
-    }
-  }
-  if (best != nullptr) return best->image;
-  for (const IconImage& candidate : images) {
-    if (candidate.size > size && (best == nullptr || candidate.size < best->size))
-      best = &candidate;
-  }
-  if (best == nullptr && !images.empty()) best = &images.front();
-  if (best == nullptr) return QImage();
+  const auto best = std::max_element(images.begin(), images.end(),
+                                     [size](const IconImage& a, const IconImage& b) {
+                                       return poorerSource(a, b, size);
+                                     });
+  if (best == images.end()) return QImage();
+  if (best->size == size) return best->image;
   return best->image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -99,6 +124,7 @@
   return handle;
 }
 
+// In logical pixels whatever the display's scale, like the coordinates DrawIcon takes.
 int GetSystemMetrics(int nIndex) {
   switch (nIndex) {
     case SM_CXICON:
@@ -125,8 +151,13 @@
 
 BOOL CDC::DrawIcon(int x, int y, HICON hIcon) {
   if (m_hDC == nullptr || hIcon == nullptr) return FALSE;
-  const QImage image = hIcon->imageOfSize(GetSystemMetrics(SM_CXICON));
+  // Asks for the icon in the display's physical pixels: at a ratio of 2 that is a 64-pixel image,
+  // which its own ratio then keeps at 32 logical pixels.
+  const qreal ratio = m_hDC->widget->devicePixelRatioF();
+  QImage image = hIcon->imageOfSize(qRound(GetSystemMetrics(SM_CXICON) * ratio));
   if (image.isNull()) return FALSE;
+  // Detaches from the icon's stored image when the ratio changes, so that one stays as it is.
+  image.setDevicePixelRatio(ratio);
   m_hDC->painter->drawImage(QPoint(x, y), image);
   return TRUE;
 }
